The designer picture tool ignores failures while it prepares its sample database. If a client row cannot be inserted, the company row cannot be renamed, or the company or client list cannot be opened, it carries on and saves pictures of incomplete data as if all went well. In those cases it should say on the console what failed and end with a failure status, without showing the designer.

The set-up part of main inserts the clients with teste.inserir, renames the company row with IBODatabase.execute, and opens tblEmpresa and the clientes dataset. Each of these calls returns a bool, and main drops all of them; the comment above the UPDATE even says that its result is not checked. Connection and Dataset never throw on a database error. They pass it to the error handler and report failure through the return value, so ignoring that value means the program carries on with whatever data it has. SistemaTeste also installs a fake prompter that records messages instead of showing them, so the person running the tool probably sees nothing when the UPDATE or an open fails.

I make the sample data one unit of work on the connection. The unit begins before the loop, and commitUnit follows the UPDATE. Connection documents that a failed statement marks the unit as failed and that commitUnit then rolls it back and gives false, so one check answers for the UPDATE without testing execute separately. The inserts probably run through the same connection, but I do not want to depend on how inserir works inside. I therefore also collect its results in carregado. The alternative is a separate test and return after every statement, but returning from inside the loop would leave the unit open and would report only the first bad row.

The order of operands matters in two places. In the loop, inserir stands before && carregado, so every client is still attempted after a failure and inserir can warn about each bad one. In the check after the UPDATE, commitUnit stands before !carregado, so the unit is always ended, even when an insert has already failed. The two opens come after the commit and get their own checks, because they fail for different reasons and deserve their own message. The messages start with "falhou: ", as the ones in Vitrine::Carregar do. An UPDATE that matches no row is not a database error, so it still counts as success. I leave that alone, because the start-up probably creates the company row.

Suppose the third insert fails. Today inserir gives false, the loop goes on, and the client query opens with one client fewer. With the change, carregado becomes false and stays false when the fourth insert succeeds, and main prints "falhou: dados de exemplo" and returns 1. Suppose instead that only the UPDATE fails. Today tblEmpresa opens with the old name and the report is built on it. With the change, commitUnit gives false, and main prints the same message and returns 1 before tblEmpresa is opened.

When everything succeeds, the same values are inserted and the same queries run, so the pictures should not change. This is a tool and not a test case, so the check to make is by hand: a normal run should still produce its pictures, and a run with a misspelt column in the insert should end with status 1 and the message.

@@ -41,25 +41,44 @@
     SistemaTeste teste;
     teste.iniciarVazio();
     TdtmSistema &sistema = *teste.sistema;
+    // The sample data goes in as one unit of work: a statement that fails makes commitUnit give
+    // false, and no picture is made of incomplete data.
+    if (!sistema.IBODatabase.beginUnit()) {
+        qWarning("falhou: iniciar os dados de exemplo");
+        return 1;
+    }
+    bool carregado = true;
     // The id is turned into an integer, and every client gets the same DT_CADASTRO. As a result,
-    // the date field added below shows one value on every line.
+    // the date field added below shows one value on every line. Every client is tried, even after
+    // one that failed.
     for (const auto &c : Clientes) {
-        teste.inserir(QStringLiteral("FSC_CLIENTES"),
+        carregado = teste.inserir(QStringLiteral("FSC_CLIENTES"),
             { { "ID_CLIENTE", QString::fromUtf8(c[0]).toInt() }, { "CD_CLIENTE", QString::fromUtf8(c[1]) },
                 { "TX_NOME", QString::fromUtf8(c[2]) }, { "TX_ENDERECO", QString::fromUtf8(c[3]) },
                 { "TX_BAIRRO", QString::fromUtf8(c[4]) }, { "TX_CIDADE", QString::fromUtf8(c[5]) },
                 { "TX_ESTADO", QString::fromUtf8(c[6]) }, { "TX_TELEFONE", QString::fromUtf8(c[7]) },
-                { "DT_CADASTRO", QDateTime(QDate(2024, 3, 15), QTime(9, 30)) } });
+                { "DT_CADASTRO", QDateTime(QDate(2024, 3, 15), QTime(9, 30)) } }) && carregado;
     }
     // The company row is renamed before tblEmpresa is opened, so the company pipeline reads the
-    // new name. The result of execute is not checked.
+    // new name. A failure of execute shows in commitUnit, which is called first so that the unit
+    // always ends.
     sistema.IBODatabase.execute(QStringLiteral("UPDATE SIS_EMPRESA SET TX_NOME = 'QUORVANT COBRANÇAS LTDA.'"));
-    sistema.tblEmpresa->open();
+    if (!sistema.IBODatabase.commitUnit() || !carregado) {
+        qWarning("falhou: dados de exemplo");
+        return 1;
+    }
+    if (!sistema.tblEmpresa->open()) {
+        qWarning("falhou: abrir SIS_EMPRESA");
+        return 1;
+    }
     Dataset clientes(&sistema.IBODatabase);
     // The alias adds a TX_ENDERECO_COMPLETO column, which here holds only the street and number.
     clientes.setSql(QStringLiteral("SELECT C.*, C.TX_ENDERECO AS TX_ENDERECO_COMPLETO FROM FSC_CLIENTES C "
                                    "ORDER BY C.CD_CLIENTE"));
-    clientes.open();
+    if (!clientes.open()) {
+        qWarning("falhou: abrir FSC_CLIENTES");
+        return 1;
+    }
     // "Clientes" is the pipeline name that the text "[Clientes.DT_CADASTRO]" and the data-tree
     // lookup below both refer to.
     DatasetPipeline linhas(clientes, QStringLiteral("Clientes"));
